The band pass examples run only with the band in the top-left corner of the field, so a pass that handled the grid's left column, top row or band position wrongly could still succeed. Run the same examples on row and column bands further into a grid, and in a grid that starts elsewhere. Also check that a pass writes no digit outside its expected cell.

The examples currently run once by rows and once by columns, but both calls pass 1, 1. The `at` lambda matches that: it returns a case's coordinates unchanged for rows and swapped for columns. With both arguments at 1, a pass that ignored its arguments, or mixed up the grid's edge and the band's edge, would give the same answer as a correct one. The engine works on any layout, so these arguments are normally not both 1, and the examples should cover that.

The examples themselves need no new data, because they describe positions inside a band. I only need to place the band. `overlap::Band` already holds what is needed: a direction, plus the x and y that `RowBandPass` and `ColumnBandPass` take. A list of bands can therefore replace the loop over `true` and `false`, and the two old runs remain as its first entries. I prefer this to a separate test for shifted bands, which would have to repeat the setup and the checks on flags. I also prefer it to a third nested loop over origins, since a list states exactly which band belongs to which grid.

The bands must lie inside grids of the plan, so I set two grids before the loop. Free grid start (1, 1) has its origin at (1, 1), and start (3, 5) has its origin at (7, 13). The first grid gets the corner bands and its middle bands, at (1, 4) for rows and (4, 1) for columns. The second gets its bottom row band at (7, 19) and its last column band at (13, 13). These reach row 21, the last row of the field, and stay within it. The board is cleared before each run, so a digit placed by one band should not leak into the next.

Take the open cell (6, 3) of the case with two rows open in every block. Under the present lines it maps to (6, 3) for rows and (3, 6) for columns. With the band's corner added, the row band at (7, 19) puts it at (12, 21), and the column band at (13, 13) puts it at (15, 18). For a band at (1, 1) the mapping gives the same cells as today, so the existing coverage is kept.

Shifting the band also raises a question that the per-cell comparison does not answer, because its loops visit only the 27 cells of the band. A pass that wrote a digit elsewhere on the field would escape it. Right after the pass I therefore count the filled cells of the whole 21 x 21 field and expect one when the case places a digit and none otherwise. I count values only and make no claim about flags outside the band, since these examples do not define them. The trace text should also name the band's corner, because a failure would otherwise not say which of the six bands it came from.

@@ -116,11 +116,22 @@
       {"two rows open in every block", {{1, 1}, {2, 2}, {4, 2}, {6, 3}, {7, 1}, {9, 3}}, {0, 0}},
   };
   constexpr int d = 4;
-  for (bool rows : {true, false})
+  // Grids at (1, 1) and (7, 13). The cases count rows and columns from the
+  // corner of the band, wherever it lies.
+  UseGrids({{1, 1}, {3, 5}});
+  const std::vector<overlap::Band> bands = {
+      {true, 1, 1},   {false, 1, 1},    // the first bands of the first grid
+      {true, 1, 4},   {false, 4, 1},    // its middle bands
+      {true, 7, 19},  {false, 13, 13},  // the last bands of the second grid
+  };
+  for (const overlap::Band& band : bands)
     for (const BandCase& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (rows ? " (rows)" : " (columns)"));
+      SCOPED_TRACE(std::string(c.name) + (band.rows ? " (rows at " : " (columns at ") + std::to_string(band.x) + "," +
+                   std::to_string(band.y) + ")");
       board.ClearPlanes(25);
-      auto at = [&](int x, int y) { return rows ? std::pair{x, y} : std::pair{y, x}; };
+      auto at = [&](int x, int y) {
+        return band.rows ? std::pair{band.x + x - 1, band.y + y - 1} : std::pair{band.x + y - 1, band.y + x - 1};
+      };
       // Every digit closed everywhere in the band but d in the open cells.
       for (int dd = 1; dd <= 9; ++dd)
         for (int y = 1; y <= 3; ++y)
@@ -134,10 +145,14 @@
       }
       fw::CellBoard before = board;
       engine.changed = 0;
-      if (rows)
-        engine.RowBandPass(1, 1);
+      if (band.rows)
+        engine.RowBandPass(band.x, band.y);
       else
-        engine.ColumnBandPass(1, 1);
+        engine.ColumnBandPass(band.x, band.y);
+      int filled = 0;
+      for (int y = 1; y <= 21; ++y)
+        for (int x = 1; x <= 21; ++x) filled += V(x, y) != 0;
+      EXPECT_EQ(filled, c.placed.first ? 1 : 0) << "no digit lands outside the band";
       for (int y = 1; y <= 3; ++y)
         for (int x = 1; x <= 9; ++x) {
           auto [cx, cy] = at(x, y);
